Two standard ways of writing Modbus holding registers have no effect on a simulated device. A write sent to the broadcast address is dropped, and a mask write (function 22) never changes the device's values, whatever the sender is told. Programs that set a value for all devices at once, or change single bits of a register, therefore cannot be tried against the simulation.

Both should take effect, and changed entries should be reported as for other writes. Broadcasts must still get no answer, and a broadcast that asks for data must still do nothing.

CSimPort::Handle drops two kinds of register write that the Modbus application protocol defines. The first is a write to address 0. The check after the CRC calculation returns an empty answer when `frame[0] == 0`, in the same condition that rejects a bad CRC, and the comment says that the broadcast is dropped before anything is written. The missing answer is correct, because the protocol forbids answers to broadcasts. The missing write is not, because devices are expected to carry out a broadcast write silently.

The second is function 22, the mask write, which changes chosen bits of one register. Its PDU does go to `m_unit.Handle`, but the values are copied back into the library only when the function is 6, 16 or 23. So even if the unit carried out function 22 itself, the library would keep its old value and `written` would not be called. I have not checked what the unit answers to function 22; probably it refuses it as unknown.

For the broadcast, I split the combined condition. A CRC mismatch still returns empty at once, whatever the address. After that, address 0 is remembered in `bBroadcast`, and the request goes on only if its function is a pure register write: 6, 16 or 22. Every other broadcast returns empty before any value is copied into the unit.

Function 23 needs a decision, because it writes and reads in one request. A sender that uses it on the broadcast address asks for data that nobody may send, so the request makes no sense there. I leave it out of the functions that take a broadcast, although it stays among those whose changes are copied back when it comes with an ordinary address. Applying only its write half would be a guess at what the sender meant.

An accepted broadcast then runs through the same code as any other write, and Handle returns empty just before it would build the answer. That point comes after the loop that calls `written`, so the caller hears of the changed entries although there is nothing to send back. A separate path for broadcasts would have to repeat the copying in both directions, and the two copies could drift apart.

For the mask write there are two possible places. One is the unit, which would mean changing the emulator, and that also answers requests outside this port. The other is the port, which can build function 22 from two requests the unit already takes: a read of one holding register with function 3 and a write of one register with function 6. I choose the port, because the need is in the simulation and the change stays within this class. The cost is that the simulation accepts function 22 even where a real device of the family might refuse it, and I accept that for trying out client programs.

Merely adding 22 to the copy-back condition would be smaller, but it would only help if the unit already handled the function, and I cannot rely on that. Asking the unit first and falling back on a refusal would depend on which exception code it gives. Always doing the read and the write gives one behaviour that does not depend on either.

The new value follows the protocol's formula: the current register ANDed with the AND mask, combined by OR with those bits of the OR mask that the AND mask has cleared. Take a register holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. The first part gives 0x0012, the second gives 0x0005, and the register becomes 0x0017. Today the same request leaves the library's value as it was. With the new code the unit holds 0x0017, the copy-back takes it over if the register belongs to a numeric entry, and the sender gets its own seven PDU bytes back, which is the normal answer to function 22.

For the broadcast, take a frame with address 0, function 6, some writable register and the value 5, with a correct CRC. Today Handle returns empty at the address check and the entry keeps its value. With the new code the unit receives the PDU, the loop finds the changed entry, stores it and calls `written`, and Handle still returns an empty vector. If the same frame carries function 3, it returns empty without touching the unit, as it does today.

Refusals need some care, because the unit answers the two inner requests under their own function codes. A refused read comes back as 0x83 plus a code, and a refused write as 0x86 plus a code. A client that sent function 22 would not recognise either, so I keep the exception code and put it behind 0x96, which is 22 with `kExceptionFlag` set. A refused read also ends the operation, so no write is attempted from a value that is not known.

The length of the mask write has to be checked in the port, since the unit no longer sees that PDU. It must be exactly seven bytes: the function code, then register, AND mask and OR mask with two bytes each. Any other length gets exception 3, illegal data value, and the masks are not read from it. If the unit gives no usable answer to the inner read, or none at all to the inner write, the port stays silent, which matches how Handle already treats an empty PDU.

I move the `function` variable up to the address check, because the broadcast decision, the choice of handler and the copy-back condition all need it. Reading `frame[1]` there is safe, as frames shorter than four bytes have already been turned away. The numbers 6, 16 and 23 become the libmodbus names inside one small predicate, which also lists 22. Requests with another address and another function still go to `m_unit.Handle` with the same bytes as before.

Callers see no change in the interface. The documentation of `Handle` lists the broadcast among the cases with an empty answer, and that stays true. What they can notice is `written` being called for a request that returns nothing. Whether the relay passes frames for address 0 on to the simulated devices still has to be checked; if it filters them earlier, that is a separate matter.

A test should pin down the broadcast with function 6: empty answer, new value in the library, and one call of `written` with the entry's index. Broadcasts with functions 3 and 23, and one with a wrong CRC, should change nothing. For the mask write I want the example with 0x0012, the echoed request, a PDU of the wrong length answered by 0x96 and 3, and a register the unit refuses, which should give 0x96 with the unit's own code. A broadcast mask write should change the value and stay unanswered.

@@ -2,11 +2,98 @@
 #include "simlib_port.h"
 
 #include "platform/numtext.h"
+
+#include <modbus.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The length of a mask write PDU: the function code, then register, AND mask and OR mask with two
+// bytes each.
+constexpr size_t kMaskWriteLength = 7;
+
+// The functions that write registers; what they change in the unit goes back into the library.
+bool WritesRegisters(int function)
+{
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions carried out for a broadcast: the pure writes. Function 23 also asks for registers,
+// and a broadcast has no answer to put them in.
+bool TakesBroadcast(int function)
+{
+    return WritesRegisters(function) && function != MODBUS_FC_WRITE_AND_READ_REGISTERS;
+}
+
+// A 16-bit word of a PDU, high byte first.
+int WordAt(const uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// A request PDU of a function code, a register (its two bytes as received) and one word: the
+// count for a read, the value for a write of a single register.
+std::vector<uint8_t> RegisterRequest(int function, const uint8_t* reg, int word)
+{
+    return {static_cast<uint8_t>(function), reg[0], reg[1], static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word)};
+}
+
+// Whether an answer PDU is an exception: the flagged function code, then the exception code.
+bool IsRefusal(const std::vector<uint8_t>& answer)
+{
+    return answer.size() == 2 && (answer[0] & CEmulatedUnit::kExceptionFlag) != 0;
+}
+
+// The exception answer to a mask write.
+std::vector<uint8_t> MaskRefusal(int code)
+{
+    return {static_cast<uint8_t>(MODBUS_FC_MASK_WRITE_REGISTER | CEmulatedUnit::kExceptionFlag),
+            static_cast<uint8_t>(code)};
+}
+
+// Carries out a mask write (function 22) as a read and a write of the one register. A refusal of
+// either keeps its exception code but is answered under function 22, the one the sender used.
+std::vector<uint8_t> MaskWrite(CEmulatedUnit& unit, const uint8_t* pdu, size_t length,
+                               CEmulatedUnit::Outcome& outcome)
+{
+    if (length != kMaskWriteLength)
+        return MaskRefusal(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    const std::vector<uint8_t> read = RegisterRequest(MODBUS_FC_READ_HOLDING_REGISTERS, pdu + 1, 1);
+    const std::vector<uint8_t> current = unit.Handle(read.data(), read.size(), outcome);
+    if (IsRefusal(current))
+        return MaskRefusal(current[1]);
+    // Function code, byte count and the two bytes of the register.
+    if (current.size() != 4)
+        return {};
+    // Bits set in the AND mask keep their value, the others are taken from the OR mask: 0x0012
+    // with the masks 0x00F2 and 0x0025 becomes 0x0017.
+    const int andMask = WordAt(pdu + 3);
+    const int orMask = WordAt(pdu + 5);
+    const int value = (WordAt(current.data() + 2) & andMask) | (orMask & ~andMask);
+    const std::vector<uint8_t> write = RegisterRequest(MODBUS_FC_WRITE_SINGLE_REGISTER, pdu + 1, value);
+    const std::vector<uint8_t> done = unit.Handle(write.data(), write.size(), outcome);
+    if (IsRefusal(done))
+        return MaskRefusal(done[1]);
+    if (done.empty())
+        return {};
+    // A mask write is answered with the request itself.
+    return std::vector<uint8_t>(pdu, pdu + length);
+}
+
+} // namespace
 
 // Answers Modbus RTU frames and text requests of a second protocol for a simulated device. Two
 // protocol units do the decoding, while the values themselves live in the CDevLibrary passed to
@@ -14,6 +101,8 @@
 // unit, let it handle the request, then copy back what a write changed and report each changed
 // entry through `written`. The Modbus unit must be set up by Init first, whereas the other one is
 // set up on first use by IsoReady. String entries are left out of the copying in both directions.
+// Two kinds of Modbus request are dealt with here rather than in the unit: a broadcast write is
+// carried out but not answered, and a mask write is put to the unit as a read and a write.
 bool CSimPort::Init(const famdata::Family& family, const famdata::CTextTable& texts, int version, std::string& error)
 {
     UnitConfig config;
@@ -45,9 +134,14 @@
         return {};
     // The CRC travels low byte first, so the last byte of the frame is the high half.
     const uint16_t crc = static_cast<uint16_t>(frame[length - 2] | frame[length - 1] << 8);
-    // Address 0 is the Modbus broadcast, which gets no answer; here it is dropped before anything
-    // is written. Any other address is accepted and echoed in the answer.
-    if (Crc16(frame, length - 2) != crc || frame[0] == 0)
+    if (Crc16(frame, length - 2) != crc)
+        return {};
+    // Address 0 is the Modbus broadcast, which gets no answer: its writes are carried out, and any
+    // other request sent to it is dropped here. Any other address is accepted and echoed in the
+    // answer.
+    const bool bBroadcast = frame[0] == MODBUS_BROADCAST_ADDRESS;
+    const int function = frame[1];
+    if (bBroadcast && !TakesBroadcast(function))
         return {};
     const famdata::Family& family = lib.GetFamily();
     // Entries that are not floats are rounded to whole numbers, halves away from zero: 2.5 is
@@ -64,12 +158,13 @@
     CEmulatedUnit::Outcome outcome;
     // The unit sees only function code and data, so the address byte and the two CRC bytes are
     // taken off.
-    std::vector<uint8_t> pdu = m_unit.Handle(frame + 1, length - 3, outcome);
+    const std::vector<uint8_t> pdu = function == MODBUS_FC_MASK_WRITE_REGISTER
+                                         ? MaskWrite(m_unit, frame + 1, length - 3, outcome)
+                                         : m_unit.Handle(frame + 1, length - 3, outcome);
     if (pdu.empty())
         return {};
     // What a write changed goes back into the simulated device.
-    const int function = frame[1];
-    if (function == 6 || function == 16 || function == 23)
+    if (WritesRegisters(function))
         for (size_t i = 0; i < family.entries.size(); ++i) {
             if (family.entries[i].kind == famdata::Kind::String)
                 continue;
@@ -89,6 +184,9 @@
                 written(static_cast<long>(i));
             }
         }
+    // A broadcast ends here, with its changes stored and reported; even a refusal is not sent.
+    if (bBroadcast)
+        return {};
     std::vector<uint8_t> answer;
     answer.reserve(pdu.size() + 3);
     answer.push_back(frame[0]);
